The killed-saver index test picks its kill delays from a fresh random seed, and its comment promises that a failing run can be replayed. Nothing accepts a seed, though, and a failure about a missing body or header file does not say which seed was used. Setting KV_DRAV_INDEX_KILL_SEED should repeat a run's delays, a malformed value should fail the test, and those two failures should name the seed.

AKilledSaverAlwaysLeavesAWholeIndex takes its seed straight from std::random_device and feeds it to std::mt19937, which supplies the random kill moments. The comment above the seed says a failing run can be replayed, but the seed is a const initialised from the random device, so replaying one means changing the source and rebuilding. There is a second hole in the promise. The two ASSERT_TRUE checks on a record's body and header file print only the name and the run number. A failed ASSERT_TRUE returns from the test function at once, so anything the test prints at its end is lost, and the seed with it. Those two checks guard the rule that a resource's files are written before its record, so a failure there is exactly the one I want to repeat.

An environment variable suits this best, because it needs no rebuild and leaves the default run random. A fixed seed in the source would also be repeatable, but every run would then try the same delays, and the test would lose the variety it exists for. I put the reading in a small function that returns testing::AssertionResult, the same shape as the Oracle helper in the fixture. The test can then stop on a bad value before it starts any child process.

The parsing should be strict. std::from_chars on an unsigned accepts no sign, no leading blank and no value out of range, and comparing its end pointer with the end of the text catches trailing characters. An unset or empty variable keeps today's behaviour. Any other text that is not a whole number in range has to fail, because silently falling back to a random seed would let a typing mistake pass for a replay.

For example, with KV_DRAV_INDEX_KILL_SEED=12345 the present test ignores the variable and draws some other seed. With the change, the generator starts from 12345 and gives the same sequence of delays each time with the same build. With the value 12x, the present test again runs with a random seed, whereas the new one parses 12, sees that the parse stopped before the end, and fails with a message that quotes the text. If a body file is missing in run 7 under seed 12345, the message today ends with "run 7"; it will end with "run 7 seed 12345".

What repeats is the delays, not the exact instant of each kill, since that still depends on how fast the child runs and how the machine schedules it. The comments should say so and not promise more. No check on the index itself changes. The new code needs charconv, cstdlib and cstring.

@@ -11,7 +11,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -428,13 +431,32 @@
   EXPECT_TRUE(HostExists(GetCacheIndexPath()));
 }
 
+// Gives the seed of the random kill moments: the decimal number in the environment variable
+// KV_DRAV_INDEX_KILL_SEED, or a new random one when that is unset or empty. Any other text is a
+// failure, so that a mistyped seed does not pass for a replay.
+testing::AssertionResult ReadKillSeed(unsigned* seed) {
+  const char* text = std::getenv("KV_DRAV_INDEX_KILL_SEED");
+  if (!text || !*text) {
+    *seed = std::random_device()();
+    return testing::AssertionSuccess();
+  }
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return testing::AssertionFailure() << "KV_DRAV_INDEX_KILL_SEED is not a seed: " << text;
+  return testing::AssertionSuccess();
+}
+
 // A child saving resources in a loop, killed at random moments, always
 // leaves index files that load whole, never fewer records than the run
 // before saw, and no record whose body or header file is missing (the
 // child writes a resource's files before its record).
 TEST_F(IndexStorageTest, AKilledSaverAlwaysLeavesAWholeIndex) {
-  // The seed is printed and attached to each failure so a failing run can be replayed.
-  const unsigned seed = std::random_device()();
+  // The seed is printed at the end and named by each check of a run. Setting
+  // KV_DRAV_INDEX_KILL_SEED to it repeats the delays before the kills, though not the exact
+  // instant each kill reaches the child.
+  unsigned seed = 0;
+  ASSERT_TRUE(ReadKillSeed(&seed));
   std::mt19937 random(seed);
   size_t previous = 0;
   int cut_saves = 0;
@@ -480,8 +502,9 @@
       // Each record's body path is rebuilt from its key and bundle, with the version the child
       // uses.
       const std::string body = GetFullPathForFile(name, entry->middle_file_path_, "1.0.0.0");
-      ASSERT_TRUE(HostExists(body)) << name << " run " << run;
-      ASSERT_TRUE(HostExists(GetHeaderFilePath(body))) << name << " run " << run;
+      ASSERT_TRUE(HostExists(body)) << name << " run " << run << " seed " << seed;
+      ASSERT_TRUE(HostExists(GetHeaderFilePath(body)))
+          << name << " run " << run << " seed " << seed;
     }
   }
   // At least one record must have been saved across all runs.
